A backup that is reported as written can already be gone. Pruning runs right after the write and goes purely by the date and number in the file names. If the computer's clock has been set back and the history is full, the new backup counts as the oldest and is deleted at once, yet its path is still returned as a success. The same happens when a pruned number is reused within one second.

A new backup should survive its own pruning, even with a limit below one, and take one of the allowed places. Within one second, it should be numbered after the existing backups of the same version and action. Calling prune() directly should behave as before.

The fault lies in how writeNow() and prune() work together. writeNow() writes the record, calls prune(directory, keep) and returns path. prune() takes list(directory), which is newest first, and removes every entry from index keep onwards. It knows nothing about the file that was written a moment earlier, so if that file sorts last, it is the first to go. writeNow() ignores the return value of prune() and hands back a path that no longer exists.

This matters because callers treat a non-empty path as proof that the backup is on disk. The window uses backupThen() for actions that must not go ahead without a backup, and the command line calls writeNow() directly before a transfer. In both cases a success that leaves no file behind defeats the purpose of the history.

The first way to get there is a clock that has moved backwards. Suppose the folder holds 200 backups from December 2026, keep is 200, and the computer now believes it is January 2020. The new file sorts at index 200 of 201 entries. The present loop starts at index 200, so it removes exactly that file and leaves the 200 December ones. The caller still receives the January path.

The second way needs no clock fault. The name search starts at sequence 1 and takes the first free number, but pruning removes low numbers first. With keep at 3 and four backups of the same action and version in one second, the fourth write leaves sequences 2, 3 and 4. A fifth write finds 1 free, takes it, sorts as the oldest of the four entries and is removed by its own prune() call. With keep at 200 this would take a very busy second, but writeNow() accepts any keep, and the cause is plain from the code.

For the pruning I want a helper that is told which file name to spare. It takes that entry out of the sorted list and reduces the number of other entries to keep by one, so the spared file uses one of the allowed places instead of adding an extra one. If the new backup is already among the newest keep entries, the result is the same as today. In the January example the other 200 entries are cut at index 199, so the oldest December backup goes, and 199 December backups plus the new one remain.

Skipping the new file inside the existing loop would be simpler, but it would leave keep + 1 files whenever the history is full and the new one sorts last. Pruning before the write would also protect the new file, but then a failed write could cost an older backup, and the present comment rules that out. Changing the order of list() to use file modification times would affect everything that lists the history, and copied files would lose their order. Sparing one name is the narrowest remedy.

The numbering needs its own correction even with the spared file. If the fifth backup in the example kept sequence 1, it would survive, but it would still be listed as older than 3 and 4, and the next write would drop it first. So the search should start after the highest sequence in use for the same second, version and action. To recognise those entries, I rebuild the name from the wanted parts and the entry's own sequence and compare it with the entry's file name. That avoids comparing times, where milliseconds in when could get in the way. In the example the fifth backup becomes sequence 5, sequence 2 is pruned, and 3, 4 and 5 remain.

The QFile::exists() check has to stay, because a folder or another process can hold a name that the listing does not report as a backup. The upper bound of 9999 stays as well. If 9999 is already in use, the search falls back to starting at 1, as it does today, so that it can still find a free number. The duplicate check and the numbering both need the listing, so writeNow() reads it once, before the duplicate check. That costs one extra folder listing when duplicates are not skipped, which is small beside writing a file.

A direct call to prune() passes an empty name. No listed backup has an empty name, so nothing is spared, and a negative keep still removes everything. Inside writeNow(), however, a keep of 0 or less now leaves the new file and removes the others. I think that is right, since returning a path is a claim that the file exists. The protection covers only the write in progress: while the clock stays wrong, the next January backup can push out the previous one, because both still sort behind the December files.

Tests should check that the returned path exists after a write dated before a full history, and that the folder then holds exactly keep backups. A second test should write five backups with the same when and a keep of 3, and expect sequences 5, 4 and 3 from list(). A third should confirm that prune() on its own still removes the oldest entries and returns how many went, and a fourth that writeNow() with a keep of 0 leaves just the new file.

@@ -52,6 +52,45 @@
     // Different actions or versions can share a second and a sequence; the name then gives them a
     // fixed order.
     return a.fileName < b.fileName;
+}
+
+// The highest sequence that fits the four digits namePattern() accepts.
+constexpr int kMaxSequence = 9999;
+
+// The sequence after the highest one in `entries` for the same second, version and action. A lower
+// one may be free after pruning, but a new backup under it would sort as older than the rest.
+int nextSequence(const QList<BackupHistory::Entry> &entries, const QDateTime &when, int versionMajor,
+                 int versionMinor, BackupHistory::Action action)
+{
+    int highest = 0;
+    for (const BackupHistory::Entry &e : entries) {
+        if (e.fileName == BackupHistory::fileName(when, versionMajor, versionMinor, action, e.sequence))
+            highest = std::max(highest, e.sequence);
+    }
+    // With the last number taken, the search starts over at the lowest.
+    return highest < kMaxSequence ? highest + 1 : 1;
+}
+
+// Removes the oldest backups beyond `keep`. The one named `spared` stays whatever its date and
+// takes one of the `keep` places; an empty name spares none.
+int pruneSparing(const QString &directory, int keep, const QString &spared)
+{
+    QList<BackupHistory::Entry> entries = BackupHistory::list(directory); // newest first
+    // With 203 entries and keep 200, indexes 200 to 202 go, the three oldest. A negative keep
+    // counts as 0.
+    qsizetype first = std::max(keep, 0);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&spared](const BackupHistory::Entry &e) { return e.fileName == spared; });
+    if (it != entries.end()) {
+        entries.erase(it);
+        first = std::max<qsizetype>(first - 1, 0);
+    }
+    int removed = 0;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (QFile::remove(entries.at(i).path))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -192,15 +231,7 @@
 
 int BackupHistory::prune(const QString &directory, int keep)
 {
-    const QList<Entry> entries = list(directory); // newest first
-    int removed = 0;
-    // With 203 entries and keep 200, indexes 200 to 202 go, the three oldest. A negative keep
-    // counts as 0 and removes them all.
-    for (qsizetype i = std::max<qsizetype>(keep, 0); i < entries.size(); ++i) {
-        if (QFile::remove(entries.at(i).path))
-            ++removed;
-    }
-    return removed;
+    return pruneSparing(directory, keep, QString());
 }
 
 QString BackupHistory::writeNow(const QString &directory, const QByteArray &record, int versionMajor,
@@ -224,8 +255,8 @@
         }
         return {};
     }
+    const QList<Entry> entries = list(directory);
     if (skipIfSameAsNewest) {
-        const QList<Entry> entries = list(directory);
         if (!entries.isEmpty()) {
             QByteArray newest;
             // Only the newest backup is compared. If it cannot be read it does not count as equal,
@@ -241,11 +272,13 @@
         }
     }
     const QDir dir(directory);
+    QString name;
     QString path;
-    // Takes the first free sequence; the bound keeps it within the four digits namePattern()
-    // accepts.
-    for (int sequence = 1; sequence < 10000; ++sequence) {
-        path = dir.filePath(fileName(when, versionMajor, versionMinor, action, sequence));
+    // list() does not report everything that can hold a name, a folder for one, so each is checked.
+    for (int sequence = nextSequence(entries, when, versionMajor, versionMinor, action);
+         sequence <= kMaxSequence; ++sequence) {
+        name = fileName(when, versionMajor, versionMinor, action, sequence);
+        path = dir.filePath(name);
         if (!QFile::exists(path))
             break;
     }
@@ -256,7 +289,9 @@
         return {};
     }
     // Pruning comes after a successful write, so a failed one never costs an older backup.
-    prune(directory, keep);
+    // The new file is spared: after the clock was set back it can sort as the oldest, and the path
+    // returned here must exist.
+    pruneSparing(directory, keep, name);
     return path;
 }
 
